The Windows tests hold the plug-in to its promises mostly through the ANSI exports. For a picture whose name lies outside the ANSI code page, GetPictureW only has to answer success, so wrong pixels would pass. The sizes of the local memory blocks, a configuration file held open for writing, the picture size limits and the host's crash handler are not checked through the wide exports. Please cover these for the wide exports too, including extension filtering of such names and the result for a missing file. Current checks must stay, and the plug-in must not change.

The plug-in has ANSI and wide exports in pairs, and modern hosts probably call the wide ones first. The tests that concern only Windows treat the pairs unevenly. The block test calls `module.getPicture`, the crash handler test goes through `DecodeMemory`, which reaches GetPicture, and the test with the locked configuration asks `getPluginInfo` only. If the wide path broke in one of these respects, those tests would still pass.

The one test in these places that is about a wide name is also the weakest. `WideNameOutsideTheAnsiCodePageDecodes` copies `basn2c08.png` to a name with Chinese and Cyrillic characters, calls `getPictureW`, asserts `kResultSuccess` and frees both blocks without looking at them. Success is necessary, but it says nothing about what was handed over.

Take that input as an example. Suppose GetPictureW answers 0 but its pixel block holds the wrong bytes. Under the present lines the assertion sees 0, the blocks are freed and the test passes. Under the new lines the same call yields a `Dib` whose `pixels` differ from those that `DecodeFile` gets for the original picture, and `ExpectSamePicture` reports the difference.

I compare the wide export with its ANSI twin, because that is the contract: two ways to name a file, one picture out. Recorded expected bytes would also work, but they would tie this test to the library's version without saying more about the wide name. `ExpectSamePicture` first requires success from both calls, so two failures with empty blocks cannot count as equal. It then requires a readable header and equal header and pixel bytes.

`DecodeFileW` replaces the raw call in that test. It copies the blocks before freeing them, which is what a comparison needs, and it passes the name through GetPictureW. The assertion on success remains, so no check is lost.

Several tests now need a picture under such a name, so the copying moves into `CopyUnderWideName`. It keeps the present steps: remove a leftover file, copy the picture, and use the same UTF-8 spelling of the name. It takes the folder as an argument because the filtering test also puts a module and its configuration there, and one scratch folder should serve the whole test.

A decode that succeeds deserves a failing counterpart. The contract gives `kResultFileReadError` when a file cannot be opened, so I ask for a file in the same folder whose name differs only in its last Cyrillic letter. Both names lie outside code page 1252, so the case also states that one must not stand in for the other. I choose a name that never exists rather than deleting the copy, which keeps the case independent of when the plug-in closes its file.

Filtering is a separate decision from opening, so it gets its own test. With `extensions=*.png`, the wide name ending in `.png` must be supported. The same name with `.jpg` must be refused although the header bytes are still those of a PNG, because only the filter can tell these two calls apart. A third name, whose extension is a Cyrillic letter, must be refused as well.

The block test becomes a loop over the two exports. The ANSI pass keeps its memory input, and the wide pass reads the copied file, since file names are where the wide export differs. Both passes apply the same checks: `LocalSize` of each block against the library's own cut, the header bytes, and `LocalFree` returning null. The variables for the blocks are declared inside the loop, so the second pass starts from null again. `LibraryCut` stays after the decoding, because the library must already be started when it is called.

The locked configuration shows the second kind of gap. With a writer holding `velmora.cfg`, suppose `getPluginInfoW` returned 5 and `*.png` while the ANSI export returned `*.*`. The present lines never ask the wide export, so they pass. The new lines expect 3 and `*.*` while the handle is open, then 5 and `*.png` after `CloseHandle`. The counts follow from the result being the number of units before the terminator.

For the size limits I add one picture, a strip 16 rows high whose width is one pixel more than twice the side limit, 32769 pixels in a 64-bit build and 16385 in a 32-bit one. Its file is small, so it costs little to write and copy. A full square at the limit would make the test much slower and probably use a lot of disk, for little extra knowledge. I expect `kResultFileReadError`, the result the contract gives when the library cannot read the data; the in-memory limit test probably expects the same for such a strip.

The crash handler gets a second test rather than another call in the first one. The fixture loads a fresh module for each test, and the library is started by the first decoding. If GetPictureW ran after `DecodeMemory` in the same test, the library would already be running, and the riskiest moment would be missed. In its own test, the wide call is the one that makes the module start the library.

In the export test I also require that the text-carrying pairs resolve to different addresses. The existing lines require equality for GetPictureInfo and GetPreview, which are one function under two names. GetPluginInfo, IsSupported and GetPicture take or return text in different encodings, so a shared address there would mean that the module definition maps one name to the wrong function. Checking this at the export table gives a clearer failure than a garbled name later on.

Nothing in the plug-in or the shared test support has to change, since `DecodeFileW`, `WriteBytes` and the module's function pointers already exist. The cost is some more files in the scratch folder and a few small decodes. The expectations come from the documented contract and from what the ANSI checks already demand, so a correct module should pass them in both builds; that still has to be confirmed by running the tests in each.

@@ -34,6 +34,27 @@
 };
 
 HMODULE Library(const PluginModule& module) { return static_cast<HMODULE>(module.library); }
+
+// A copy of the picture in the folder, under a name that no single-byte ANSI
+// code page can spell: only the wide exports can be given it.
+std::filesystem::path CopyUnderWideName(const std::string& folder, const std::string& picture) {
+  std::filesystem::path name =
+      std::filesystem::u8path(folder) / std::filesystem::u8path("\xE5\x86\x99\xE7\x9C\x9F-\xD0\xB6.png");
+  std::error_code ignored;
+  std::filesystem::remove(name, ignored);
+  std::filesystem::copy_file(std::filesystem::u8path(picture), name);
+  return name;
+}
+
+// What the wide export handed over for a picture against what its ANSI twin
+// did: both succeeded, and the two blocks are the same byte for byte.
+void ExpectSamePicture(const Dib& wide, const Dib& ansi) {
+  ASSERT_EQ(ansi.result, kResultSuccess);
+  ASSERT_EQ(wide.result, kResultSuccess);
+  EXPECT_TRUE(wide.readable);
+  EXPECT_EQ(wide.header, ansi.header);
+  EXPECT_EQ(wide.pixels, ansi.pixels);
+}
 
 TEST_F(WindowsModuleTest, TenExportsByNameAndOrdinalAndNothingElse) {
   HMODULE library = Library(module);
@@ -45,6 +66,10 @@
   }
   EXPECT_EQ(GetProcAddress(library, "GetPictureInfo"), GetProcAddress(library, "GetPictureInfoW"));
   EXPECT_EQ(GetProcAddress(library, "GetPreview"), GetProcAddress(library, "GetPreviewW"));
+  // The other twins take or give text, each in its own encoding: two functions.
+  EXPECT_NE(GetProcAddress(library, "GetPluginInfo"), GetProcAddress(library, "GetPluginInfoW"));
+  EXPECT_NE(GetProcAddress(library, "IsSupported"), GetProcAddress(library, "IsSupportedW"));
+  EXPECT_NE(GetProcAddress(library, "GetPicture"), GetProcAddress(library, "GetPictureW"));
 
   // The export directory: the module's name, ordinal base 1, ten names.
   const unsigned char* base = reinterpret_cast<const unsigned char*>(library);
@@ -137,30 +162,56 @@
 #endif
 
 TEST_F(WindowsModuleTest, WideNameOutsideTheAnsiCodePageDecodes) {
-  std::filesystem::path folder = std::filesystem::u8path(ScratchFolder());
-  std::filesystem::path name = folder / std::filesystem::u8path("\xE5\x86\x99\xE7\x9C\x9F-\xD0\xB6.png");
-  std::error_code ignored;
-  std::filesystem::remove(name, ignored);
-  std::filesystem::copy_file(std::filesystem::u8path(CorpusPath("pngsuite/png/basn2c08.png")), name);
-  HLOCAL header = nullptr, bits = nullptr;
-  ASSERT_EQ(module.getPictureW(name.wstring().c_str(), 0, kInputFile, &header, &bits, nullptr, 0), kResultSuccess);
-  LocalFree(header);
-  LocalFree(bits);
+  std::string picture = CorpusPath("pngsuite/png/basn2c08.png");
+  std::filesystem::path name = CopyUnderWideName(ScratchFolder(), picture);
+  Dib wide = DecodeFileW(module, name.wstring());
+  ASSERT_EQ(wide.result, kResultSuccess);
+  ExpectSamePicture(wide, DecodeFile(module, picture));
+
+  // No such file, though its name differs only in a letter that the ANSI
+  // code page lacks.
+  std::filesystem::path missing = name;
+  missing.replace_filename(L"\u5199\u771F-\u0449.png");
+  EXPECT_EQ(DecodeFileW(module, missing.wstring()).result, kResultFileReadError);
+}
+
+// The header is a PNG's each time: the name's extension alone decides.
+TEST_F(WindowsModuleTest, WideNameOutsideTheAnsiCodePageIsFiltered) {
+  std::string folder = ScratchFolder();
+  LoadModuleAt(CopyModuleNamed(folder, "velmora"));
+  WriteText(folder + "/velmora.cfg", "extensions=*.png\r\n");
+  std::string picture = CorpusPath("pngsuite/png/basn2c08.png");
+  std::filesystem::path name = CopyUnderWideName(folder, picture);
+  std::vector<unsigned char> header = ReadBytes(picture);
+  header.resize(2048);
+  UINT_PTR bytes = reinterpret_cast<UINT_PTR>(header.data());
+  EXPECT_EQ(module.isSupportedW(name.wstring().c_str(), bytes), 1);
+  name.replace_extension(L".jpg");
+  EXPECT_EQ(module.isSupportedW(name.wstring().c_str(), bytes), 0);
+  EXPECT_EQ(module.isSupportedW(L"\u5199\u771F.\u0436", bytes), 0);
 }
 
 TEST_F(WindowsModuleTest, BlocksAreLocalMemoryOfTheCutSizes) {
-  std::vector<unsigned char> bytes = ReadBytes(CorpusPath("pngsuite/png/basn6a08.png"));
-  HLOCAL header = nullptr, bits = nullptr;
-  ASSERT_EQ(module.getPicture(bytes.data(), static_cast<LONG_PTR>(bytes.size()), kInputMemory, &header, &bits,
-                              nullptr, 0),
-            kResultSuccess);
-  LibraryBlocks library = LibraryCut(module, bytes);
-  ASSERT_FALSE(library.header.empty());
-  EXPECT_EQ(LocalSize(header), library.header.size());
-  EXPECT_EQ(LocalSize(bits), library.pixels.size());
-  EXPECT_EQ(memcmp(header, library.header.data(), library.header.size()), 0);
-  EXPECT_EQ(LocalFree(header), nullptr);
-  EXPECT_EQ(LocalFree(bits), nullptr);
+  std::string picture = CorpusPath("pngsuite/png/basn6a08.png");
+  std::vector<unsigned char> bytes = ReadBytes(picture);
+  std::wstring name = CopyUnderWideName(ScratchFolder(), picture).wstring();
+  // The ANSI export from memory, the wide one from the file.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "GetPictureW" : "GetPicture");
+    HLOCAL header = nullptr, bits = nullptr;
+    ResultCode result =
+        wide ? module.getPictureW(name.c_str(), 0, kInputFile, &header, &bits, nullptr, 0)
+             : module.getPicture(bytes.data(), static_cast<LONG_PTR>(bytes.size()), kInputMemory, &header, &bits,
+                                 nullptr, 0);
+    ASSERT_EQ(result, kResultSuccess);
+    LibraryBlocks library = LibraryCut(module, bytes);
+    ASSERT_FALSE(library.header.empty());
+    EXPECT_EQ(LocalSize(header), library.header.size());
+    EXPECT_EQ(LocalSize(bits), library.pixels.size());
+    EXPECT_EQ(memcmp(header, library.header.data(), library.header.size()), 0);
+    EXPECT_EQ(LocalFree(header), nullptr);
+    EXPECT_EQ(LocalFree(bits), nullptr);
+  }
 }
 
 // Wine takes its ANSI code page from the locale it starts in; the test runs
@@ -199,9 +250,14 @@
   char text[80];
   module.getPluginInfo(2, text, sizeof text);
   EXPECT_STREQ(text, "*.*");
+  WCHAR wide[80];
+  EXPECT_EQ(module.getPluginInfoW(2, wide, 80), 3);
+  EXPECT_EQ(std::wstring(wide), L"*.*");
   CloseHandle(writer);
   module.getPluginInfo(2, text, sizeof text);
   EXPECT_STREQ(text, "*.png");
+  EXPECT_EQ(module.getPluginInfoW(2, wide, 80), 5);
+  EXPECT_EQ(std::wstring(wide), L"*.png");
 }
 
 // A bilevel PNG of width x height in stripes.
@@ -250,6 +306,17 @@
   }
 }
 
+// The limits hold for a file given to the wide export as well: a strip one
+// pixel wider than twice the side, which is a small file.
+TEST_F(WindowsModuleTest, WideNamedPictureOverTheLimitsFails) {
+  const uint32_t side = sizeof(void*) == 8 ? 16384 : 8192;
+  std::string folder = ScratchFolder();
+  std::string strip = folder + "/strip.png";
+  WriteBytes(strip, BilevelPng(2 * side + 1, 16));
+  std::filesystem::path name = CopyUnderWideName(folder, strip);
+  EXPECT_EQ(DecodeFileW(module, name.wstring()).result, kResultFileReadError);
+}
+
 // A 32-bit host opens a phone's full-size photo, as a 64-bit host does: the
 // pixel block is the one the native library makes of the same file, in
 // either build. Each picture's pixels, the library's copy of them and the
@@ -280,4 +347,14 @@
   EXPECT_EQ(SetUnhandledExceptionFilter(before), &HostCrashHandler);
 }
 
+// In a test of its own, so that the wide export's call is the one that makes
+// this module start the library.
+TEST_F(WindowsModuleTest, HostKeepsItsCrashHandlerThroughTheWideExport) {
+  std::filesystem::path name = CopyUnderWideName(ScratchFolder(), CorpusPath("pngsuite/png/basn2c08.png"));
+  LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(HostCrashHandler);
+  Dib dib = DecodeFileW(module, name.wstring());
+  EXPECT_EQ(dib.result, kResultSuccess);
+  EXPECT_EQ(SetUnhandledExceptionFilter(before), &HostCrashHandler);
+}
+
 }  // namespace
